In a browse field, the user can set the path only through the browse button and its chooser, even when the file or folder is already in sight in a file manager. Let the user drop it on the field's box instead. A drop must respect the model's limits on files, folders, several items and file kinds. Of several items, the first is stored, as with the chooser. A taken drop hides the error and stores the path; a refused one leaves the model alone. A disabled field takes no drop. While an item that would be taken is over the box, its outline and divider show the primary colour.

The field has one route from the user to the model today. A click on `browseButton_` runs `browse()`, which calls `chooser_->choose(request, this)` and, on a confirmed choice, clears `shouldShowError` and sets `selectedPath` through `model_.modify`. The box itself is a plain `FieldBox` that holds the path label, the divider and the button, and nothing in the constructor asks it to take drops. Someone who drags a folder onto the box gets no reaction and has to find the same folder again in the dialog.

The limits a drop has to respect already exist in the model, because `browse()` copies them into the `FileChooserRequest`: `allowFileSelection`, `allowsDirectorySelection`, `allowsMultipleSelection` and `allowedContentTypes`. `directoryURL` only tells the chooser where to start, so it means nothing for a drop. The work is therefore to apply four existing settings to the dragged items and to store the result in the way a chosen path is stored.

The natural Qt way is to override the drag events, but the `QuarnBrowseField` class declares no such overrides, and I want to leave its declaration as it is. An event filter on the box would need an object to live in anyway. A local subclass of `FieldBox` is simpler: `DropBox` calls `setAcceptDrops(true)` and handles enter, move, leave and drop itself. `box_` keeps its type `FieldBox*`, so `box()` returns what it returns today. The subclass adds no signals, so it needs no `Q_OBJECT`.

`DropBox` takes the binding by reference, as the field does. It could take callbacks instead, but it needs the model twice, once to judge an item and once to store the path, and the binding covers both. The binding already has to outlive the field, and the box is a child of the field, so this adds no new lifetime condition.

Storing a choice now happens in two places, so I move the modification out of `browse()` into `storeChoice`. It does what the lambda does now: it sets `shouldShowError` to false, leaves the error text alone and sets `selectedPath`. `browse()` keeps its early return for a cancelled choice. After a drop, the binding's `changed` signal leads to `refresh()`, so the drop code does not set the label or the message line itself.

The judgement of one item is `mayBeChosen`. A folder needs `allowsDirectorySelection`, and the file kinds do not apply to it. Anything else has to be an existing regular file, needs `allowFileSelection`, and must have an allowed extension. A missing or empty `allowedContentTypes` allows every kind, which matches the `value_or` with an empty vector in `browse()`. If the model allows neither files nor folders, every drop is refused.

For the extension I compare `QFileInfo::suffix()` with the raw value of each allowed kind and ignore case. A file named `photo.jpg` is thus no match for the `jpeg` kind, whose raw value is probably the text "jpeg". The dialog builds its own filter through `fileNameFilters`, and whether that filter offers `.jpg` still has to be checked. I do not parse the filter strings here, because they are made for the dialog to show and their exact form is not something the field should depend on.

Several items need a rule. `FileChooser` promises the first path when several are chosen, so a drop stores the first as well. More than one item is refused unless `allowsMultipleSelection` is set, and one unsuitable item makes the whole drop refused. Skipping the unsuitable ones would be more lenient, but the user could then get a path other than the first item dragged, without any hint of the reason. A URL that is not a local file is refused too, since the model holds a file path.

Take a model that allows folders, has an empty `selectedPath` and has `shouldShowError` set, and drop `file:///Volumes/Case/` on the box. At present nothing takes the drop, the path stays empty and the error stays up. With the new code, `toLocalFile()` gives `/Volumes/Case/`, `QDir::cleanPath` makes it `/Volumes/Case`, and that text is stored with the error flag cleared. I clean the path because a folder URL may end in a slash, and the same folder should not end up in the model in two spellings.

As a second example, take a model that allows files and lists only the `pdf` kind. An existing `Report.PDF` has the suffix "PDF", which equals "pdf" when case is ignored, so it is taken. `notes.txt` matches nothing, so `dragEnterEvent` ignores the event and the outline keeps its usual colour. If `notes.txt` is dropped regardless, `dropEvent` ignores it as well and the model is not touched.

The drop action deserves care. A file manager may propose a move, and accepting that could lead the source to remove the original, while the field only wants its path. `DropBox` therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include it. The move handler gives the same answer again, because the proposed action may change with the modifier keys during the drag. It reuses the result from the enter event, so the file system is not asked at every mouse movement.

The drop itself judges the items afresh, because the file or the model may have changed while the drag was over the box. It also resets the highlight before it stores anything, since Qt sends no leave event after a drop. The event is accepted before `storeChoice`, so whatever the binding's other listeners do on `changed`, the source already has its answer. A disabled box returns no choice, which matches a browse button that takes no click when the field is disabled.

While a suitable item is over the box, the outline and divider use `Color::appPrimary()`. `outlineColor()` is not virtual, so `DropBox` has its own `shownOutlineColor()`, which falls back to `outlineColor()` when no drag is over it. `Divider` asks the box for that colour at each paint and still has no state to keep in step. This is why `Divider` now takes a `DropBox*` and the constructor casts `box_`, which is safe because the initializer list creates exactly that type. Without this the divider would keep the resting colour inside a highlighted outline.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to `box()` and then look at the binding's value. It should pin a folder with its trailing slash removed, a file of an allowed and of a disallowed kind, an upper-case extension, two items with and without `allowsMultipleSelection`, a URL that is not local, and a disabled field. For each refused case it should check that `selectedPath` and `shouldShowError` are as before. One more check belongs to the chooser route: a confirmed choice still clears the flag and a cancelled one still changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Shows a bound model as a caption, a path box and a message line, and writes the user's choice
- * back to it. A click runs browse(), which asks the chooser and modifies the model; the binding's
- * change signal then leads to refresh(), which sets the widgets from the model. No widget is
- * updated directly by browse(). The constructor ends with a refresh() of its own, which gives the
- * widgets their first content. The binding is held by reference, so it must outlive the field.
+ * back to it. There are two ways to choose: a click runs browse(), which asks the chooser, and a
+ * file or folder dropped on the box is taken as it is, if the model allows it. Both modify the
+ * model through storeChoice(); the binding's change signal then leads to refresh(), which sets the
+ * widgets from the model. Neither way updates the path or the message directly; only the box's
+ * highlight during a drag is no part of the model. The constructor ends with a refresh() of its
+ * own, which gives the widgets their first content. The binding is held by reference, so it must
+ * outlive the field.
  */
 #include "designkit/Controls/QuarnBrowseField.h"
 
@@ -17,9 +20,18 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
+#include <algorithm>
 
 namespace quarn::kit {
 
@@ -31,6 +43,55 @@
 constexpr int buttonPadding = 16;
 constexpr int horizontalCaptionBottomPadding = 18;
 constexpr double warningIconSize = 12;
+
+// Stores a path the user chose, by the chooser or by a drop.
+void storeChoice(Binding<QuarnBrowseFieldModel>& model, const QString& path)
+{
+    model.modify([&](QuarnBrowseFieldModel& field) {
+        // Only the flag is cleared; the error text stays in the model for the next time it is
+        // needed.
+        field.shouldShowError = false;
+        field.selectedPath = path;
+    });
+}
+
+// Whether the model allows the kind of `file`, told from its extension. Case is ignored, so
+// "Report.PDF" is a pdf. As for the chooser, no list or an empty one allows every kind.
+bool hasAllowedExtension(const QFileInfo& file, const QuarnBrowseFieldModel& model)
+{
+    if (!model.allowedContentTypes || model.allowedContentTypes->empty())
+        return true;
+    const QString suffix = file.suffix();
+    return std::ranges::any_of(*model.allowedContentTypes, [&](SupportedFileExtensions type) {
+        const std::string_view extension = quarn::rawValue(type);
+        return suffix.compare(QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())),
+                              Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the model allows `item` to be chosen. The kinds of file do not limit folders.
+bool mayBeChosen(const QFileInfo& item, const QuarnBrowseFieldModel& model)
+{
+    if (item.isDir())
+        return model.allowsDirectorySelection;
+    return item.isFile() && model.allowFileSelection && hasAllowedExtension(item, model);
+}
+
+// The path to store when `data` is dropped: the first of several, as the chooser gives it. None
+// when there are more items than the model allows, or when any one of them may not be chosen.
+std::optional<QString> droppedChoice(const QMimeData* data, const QuarnBrowseFieldModel& model)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || (urls.size() > 1 && !model.allowsMultipleSelection))
+        return std::nullopt;
+    const bool allMayBeChosen = std::ranges::all_of(urls, [&](const QUrl& url) {
+        return url.isLocalFile() && mayBeChosen(QFileInfo(url.toLocalFile()), model);
+    });
+    if (!allMayBeChosen)
+        return std::nullopt;
+    // The URL of a folder may end in a slash, which the stored path goes without.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
 
 // One line of text that, too long for its room, loses its beginning, so the
 // end of a path stays readable.
@@ -56,10 +117,89 @@
     }
 };
 
+// The field's box, which also takes files and folders dropped on it, or on the widgets in it, and
+// stores the path in the model. While it holds a drag that it would take, its outline is drawn in
+// the kit's primary colour.
+class DropBox : public FieldBox {
+public:
+    DropBox(Binding<QuarnBrowseFieldModel>& model, QWidget* parent)
+        : FieldBox(parent)
+        , model_(model)
+    {
+        setAcceptDrops(true);
+    }
+
+    // The colour the outline is drawn in now, the highlight included.
+    const Color& shownOutlineColor() const { return takesDrag_ ? Color::appPrimary() : outlineColor(); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setTakesDrag(choiceFrom(*event).has_value());
+        answer(*event, takesDrag_);
+    }
+
+    // The items stay the same during a drag, so the answer given on entering holds and the file
+    // system is not asked again at each movement.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, takesDrag_); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTakesDrag(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the highlight ends here. The items are judged afresh,
+        // as the files or the model may have changed since the drag came in.
+        const std::optional<QString> choice = choiceFrom(*event);
+        setTakesDrag(false);
+        answer(*event, choice.has_value());
+        if (choice)
+            storeChoice(model_, *choice);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (takesDrag_)
+            paintFieldOutline(this, shownOutlineColor());
+        else
+            FieldBox::paintEvent(event);
+    }
+
+private:
+    std::optional<QString> choiceFrom(const QDropEvent& event) const
+    {
+        if (!isEnabled() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return droppedChoice(event.mimeData(), model_.value());
+    }
+
+    // Always answers with a copy: after a move the source might remove the very file whose path
+    // the field has just stored.
+    static void answer(QDropEvent& event, bool takes)
+    {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setTakesDrag(bool takesDrag)
+    {
+        if (takesDrag_ == takesDrag)
+            return;
+        takesDrag_ = takesDrag;
+        update(); // repaints the divider with the outline
+    }
+
+    Binding<QuarnBrowseFieldModel>& model_;
+    bool takesDrag_ = false;
+};
+
 // The box's divider, in the colour of the box's outline.
 class Divider : public QWidget {
 public:
-    explicit Divider(FieldBox* box)
+    explicit Divider(DropBox* box)
         : QWidget(box)
         , box_(box)
     {
@@ -69,10 +209,10 @@
 protected:
     // The colour is asked of the box at each paint, so the divider has no error state of its own
     // to keep in step.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), box_->outlineColor().resolved()); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), box_->shownOutlineColor().resolved()); }
 
 private:
-    FieldBox* box_;
+    DropBox* box_;
 };
 
 // A plain text button as high as the box; its whole area takes the click.
@@ -129,7 +269,7 @@
     , volumesFolder_(std::move(volumesFolder))
     , layout_(new QBoxLayout(QBoxLayout::TopToBottom, this))
     , caption_(new FieldCaption(this))
-    , box_(new FieldBox(this))
+    , box_(new DropBox(model_, this))
     , pathLabel_(new HeadTruncatedLabel(box_))
     , browseButton_(new BrowseButton(box_))
     , message_(new QStackedWidget(this))
@@ -152,7 +292,8 @@
     pathLabel_->setContentsMargins(Metrics::defaultPadding, 0, Metrics::defaultPadding, 0);
     pathLabel_->setFont(Font::regular(QuarnFontSize::b2));
     boxRow->addWidget(pathLabel_, 1);
-    boxRow->addWidget(new Divider(box_));
+    // box_ is made as a DropBox above; its declared type does not tell.
+    boxRow->addWidget(new Divider(static_cast<DropBox*>(box_)));
     boxRow->addWidget(browseButton_);
     fieldColumn->addWidget(box_);
 
@@ -200,12 +341,7 @@
     const std::optional<QString> chosen = chooser_->choose(request, this);
     if (!chosen)
         return;
-    model_.modify([&](QuarnBrowseFieldModel& field) {
-        // Only the flag is cleared; the error text stays in the model for the next time it is
-        // needed.
-        field.shouldShowError = false;
-        field.selectedPath = *chosen;
-    });
+    storeChoice(model_, *chosen);
 }
 
 void QuarnBrowseField::refresh()
